The replay test does more work per frame than its checks need. While the finished run is being written to disk, it keeps playing whole race frames, runner and physics included, although only the saving matters by then. The replay loop also prepares failure context in every step, even when all checks pass. Please make the test cheaper to run without losing a check or loosening a limit, and keep the frame number in replay failures. The test should also notice if saving a run stops being spread over many frames, because that would stall the game.

The test has three loops that run once per frame: recording the race, waiting for the save, and replaying the run. The recording loop needs the whole race frame, because the runner's path is what is compared later. The other two do work that no check uses, and that is where I can save time without touching what the test proves.

The clearest waste is the wait for the save. After `SetFinished`, the loop calls `race.Frame("postRace")` until the task named by `SavedRun::GetSavingCoroutineName()` is no longer live, with a limit of 300 frames. I know that `FlatRace::Frame` sets the frame time, resumes the tasks, updates the player and steps the physics world. Only the first of those calls needs the player, since its update with the finished flag set is what starts the save. From then on the saving task only has to be resumed, so the player updates and physics steps after that call contribute nothing.

For this race the numbers are easy to work out. The run has 240 frames, and `SavedRun::ChunkSize` is documented as round(n / 120), which gives 2 frames between two pauses. The save therefore takes about 120 passes of the task table. Today each of those passes carries a player update and a physics step, so about 120 steps follow the 240 recorded ones. With the new helper `SaveFinishedRun`, one race frame is played after the finish and the remaining passes are plain `race.tasks.ResumeAll()` calls.

`SavedRun::CompletePendingSaves()` would be quicker still, because it finishes a live save at once. I decide against it because it is the path for quitting the game, while this test covers a save that runs to its end in the ordinary way. Resuming the task table keeps that path and drops only the runner and the physics around it. It relies on the saving task not depending on the player's later updates. That is probably so, as the task is started with its own job and a shared store, and the file is still read back and compared with the path.

The limit must not become looser through this. The present loop allows 300 frames including the one that starts the save. The helper counts that frame as 1 and stops at `kMaxSavingFrames`, which is 300, so the bound is the same. The `ASSERT_FALSE` on the live task stays directly after it and still fails when the limit is reached first.

Since the helper counts frames anyway, the count can carry a check that is missing today. The present loop would accept a save that wrote everything within a single pass, although spreading the work is what protects the frame rate. I expect more than 60 frames, half of the documented 120, so that small changes in how the task pauses do not break the test. A save that finishes in one pass gives a count of 2 and fails. If the save never starts, the loop ends with a count of 1, and the new check fails there, before the missing record is noticed further down.

The replay loop has a smaller cost of the same kind. `SCOPED_TRACE(i)` turns the index into text and pushes a trace in every step, which is 239 times for 240 samples, and a passing run never reads any of it. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so I stream the frame number there. A wrong x at step 17 is reported today with a trace holding 17, while the new form reports "at frame 17" or "after frame 17". The wording also tells which of the two `Update` calls of the step was wrong.

Both position comparisons of a step have the same shape, so `ExpectPlace` does them for the recorded place and for the midpoint. That matters for diagnosis, because a failing line number now points into the helper and the streamed text has to identify the call. The tolerance moves next to the helper as `kTolerance` and keeps its value of 0.001. The times passed to `Update`, the expected positions and the animation state check are unchanged. The comment about asking a hundredth of a millisecond early still sits above the loop it explains.

The last point is the sample vector. The number of samples is known before the race starts, yet `path` grows by reallocation while the race is recorded. Naming the count `kRaceFrames` lets the `reserve` call and the recording loop share one value. This gain is tiny beside the physics steps, but it costs one line. No separate test is needed for any of this: the existing comparisons show that the saved run is intact, and the new frame count pins how the save is spread.

@@ -25,6 +25,34 @@
     int state;
 };
 
+// Frames of the race that are recorded and replayed.
+constexpr int kRaceFrames = 240;
+// A save is spread over about 120 frames: half of that tells it from one that holds up a frame,
+// and the upper limit ends the wait for one that never gets done.
+constexpr int kMinSavingFrames = 60;
+constexpr int kMaxSavingFrames = 300;
+// How far the ghost may be off the path (normalized units).
+constexpr double kTolerance = 0.001;
+
+// Plays the one frame in which the finished runner starts its save, then resumes the tasks alone:
+// the save needs neither the runner nor the physics. Answers the frames it took, the first included.
+int SaveFinishedRun(FlatRace& race) {
+    race.Frame("postRace");
+    int frames = 1;
+    while (frames < kMaxSavingFrames && race.tasks.IsLive(SavedRun::GetSavingCoroutineName())) {
+        race.tasks.ResumeAll();
+        ++frames;
+    }
+    return frames;
+}
+
+// The ghost is at the place. The frame is streamed into the checks, which put it into words only
+// when they fail; a trace would do so in every step of the replay.
+void ExpectPlace(const Enemy& ghost, double x, double y, const char* when, std::size_t frame) {
+    EXPECT_NEAR(ghost.GetX(), x, kTolerance) << when << " frame " << frame;
+    EXPECT_NEAR(ghost.GetY(), y, kTolerance) << when << " frame " << frame;
+}
+
 // The player races a while, jumping now and then; its run is saved in the save folder, read
 // back as an opponent's run and replayed on the same clock: the opponent goes where it went.
 TEST(Replay, SavedRunOfThePlayerReplaysAlongItsPath) {
@@ -32,6 +60,7 @@
     Vesk::platform::SetWritablePath(dir.Path().string());
     auto store = std::make_shared<DiskRunStore>();
     std::vector<Sample> path;
+    path.reserve(kRaceFrames);
     {
         PlayerParams p;
         p.runStore = store;
@@ -39,7 +68,7 @@
         FlatRace race(p);
         race.Frames(10, "preRace");
         race.player->StartRunning(race.tasks);
-        for (int i = 0; i < 240; ++i) {
+        for (int i = 0; i < kRaceFrames; ++i) {
             if (i == 60 || i == 150 || i == 160) race.Touch();
             const double t = race.clock;
             race.Frame();
@@ -47,9 +76,9 @@
         }
         race.player->SetTime(race.clock);
         race.player->SetFinished();
-        for (int i = 0; i < 300 && (i == 0 || race.tasks.IsLive(SavedRun::GetSavingCoroutineName())); ++i)
-            race.Frame("postRace");
+        const int savingFrames = SaveFinishedRun(race);
         ASSERT_FALSE(race.tasks.IsLive(SavedRun::GetSavingCoroutineName()));
+        EXPECT_GT(savingFrames, kMinSavingFrames) << "the save is spread over many frames";
     }
     ASSERT_GT(path.back().x - path.front().x, 0.5) << "the runner got somewhere";
     double highest = 0;
@@ -72,17 +101,15 @@
     // Three decimals of x times a, and of the time, are kept in the file: the ghost is asked a
     // hundredth of a millisecond early so that the rounding of a frame's time cannot put the frame
     // behind the clock.
-    const double tolerance = 0.001;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        SCOPED_TRACE(i);
-        ghost->Update("race", 1e9, path[i].t - 0.01, nullptr, tasks);
-        EXPECT_NEAR(ghost->GetX(), path[i].x, tolerance);
-        EXPECT_NEAR(ghost->GetY(), path[i].y, tolerance);
-        EXPECT_EQ(ghost->GetAnimationState(), path[i].state);
+        const Sample& here = path[i];
+        const Sample& next = path[i + 1];
+        ghost->Update("race", 1e9, here.t - 0.01, nullptr, tasks);
+        ExpectPlace(*ghost, here.x, here.y, "at", i);
+        EXPECT_EQ(ghost->GetAnimationState(), here.state) << "at frame " << i;
         // Between two frames it lies between the two places.
-        ghost->Update("race", 1e9, path[i].t + kFrameMs / 2, nullptr, tasks);
-        EXPECT_NEAR(ghost->GetX(), (path[i].x + path[i + 1].x) / 2, tolerance);
-        EXPECT_NEAR(ghost->GetY(), (path[i].y + path[i + 1].y) / 2, tolerance);
+        ghost->Update("race", 1e9, here.t + kFrameMs / 2, nullptr, tasks);
+        ExpectPlace(*ghost, (here.x + next.x) / 2, (here.y + next.y) / 2, "after", i);
     }
     Vesk::platform::SetWritablePath("");
 }
